The creator art repeats itself in places where the copies have to agree. The gender sign works out its ring centre separately for the disc and the ring, and half of its stem choice sits outside the branch that draws the rest. The check, the cross and the sign spell out width and colour on each stroke. The pattern icon's lilac, the blush pink and the type of the icon table are written out more than once. State these once, so that a tweak cannot leave one copy behind. The pictures, their names and their order must stay as they are.

GenderSign is the hardest part of this file to read. It picks the stem's end point with two ternaries in the first p.Line call, then tests male again to draw either the two arrow strokes or the crossbar. After that it picks the ring centre twice, once for p.Circle and once for p.Arc, with the same pair of ternaries. Someone who moves the male ring has to change 42 and 58 in both calls, and if one is missed the white disc slides out from under its frame.

The other repetitions are smaller but of the same sort. The pattern icon parses "#c9b3f0" four times for four dots of one colour. GenderButton writes "#f6a5c0" although kBlush already holds exactly that value. The check and cross repeat width 12 and kWhite on each of their strokes. The type std::function<void(Painter&)> appears in Job and, buried in a vector of pairs, twice more around TabIcons.

For the strokes I want one small helper that takes a list of end points plus a width and a colour, and calls p.Line for each entry in order. The sign, the check and the cross all have this shape, so one helper serves them. A lambda inside GenderSign would tidy only the sign and leave the marks alone. Adding a method to Painter would be the wider alternative, but that changes a shared header for the sake of three recipes here. A named Stroke struct with x1, y1, x2 and y2 keeps the entries readable, and a std::vector parameter matches how Polygon and Blob already take their points.

In GenderSign the male branch then lists its three strokes and the female branch its two, so each sign can be read in one place. The ring centre becomes two local constants used by both the disc and the arc. The drawing order matters here: both stems start at 50, 50 inside the ring, so the disc must still follow the strokes and the arc must still follow the disc. I keep that sequence and the comment that explains it, and p.Outline(0) still comes before any drawing.

Taking male as true, the present lines call p.Line from 50, 50 to 78, 22, then from 78, 22 to 60, 22, then from 78, 22 to 78, 40, each with width 8. They then draw the disc and the arc at 42, 58 with radius 20. The new lines issue those same five calls with the same numbers in the same order. With male as false, the stem runs from 50, 50 to 50, 88, the crossbar from 36, 76 to 64, 76, and the ring sits at 50, 40, again before and after. The helper leaves out the alpha argument, as the present calls do, so p.Line keeps its default of 1.

Using kBlush for the female button does tie it to the head icon, which is filled with the same constant. I think that is right, because the two already share the value and kBlush is named as a palette colour. The male blue stays a literal, since it has no constant to share. The lilac becomes a local inside the pattern recipe rather than another namespace constant, because those four dots are what it is for.

The aliases for the draw function and the icon list are only names for the existing types, so Job still accepts the same lambdas and the table keeps its static lifetime. The content build calls CreatorPictures() and takes the jobs it returns. Its signature does not change, and neither do the names or sizes of the check and cross jobs, so nothing outside needs to follow.

A useful test would render the gender buttons, the check, the cross and the pattern icon with RenderPng and compare the bytes with those from the present recipes. Since the sequence of Painter calls and their arguments is identical, the bytes should match exactly, with no tolerance needed. Both values of male have to be covered, because the two branches now hold separate stroke lists. The female button in its chosen look is the case that pins down the switch to kBlush.

@@ -12,16 +12,29 @@
 const Rgb kInk = Hex("#4a3f4f");
 const Rgb kBlush = Hex("#f6a5c0");
 
+using DrawFn = std::function<void(Painter&)>;
+using IconList = std::vector<std::pair<std::string, DrawFn>>;
+
 // Puts every name under the creator's folder, so "TabHead" becomes "UI/Creator/TabHead".
-PictureJob Job(std::string name, int w, int h, std::function<void(Painter&)> draw) {
+PictureJob Job(std::string name, int w, int h, DrawFn draw) {
   return StretchedJob("UI/Creator/" + std::move(name), w, h, std::move(draw));
 }
 
+// A straight stroke from one point to another.
+struct Stroke {
+  double x1, y1, x2, y2;
+};
+
+// Draws the strokes in the order given, all in one width and colour.
+void DrawStrokes(Painter& p, const std::vector<Stroke>& strokes, double width, Rgb colour) {
+  for (const Stroke& s : strokes) p.Line(s.x1, s.y1, s.x2, s.y2, width, colour);
+}
+
 // The feature icons, one per tab, in tab order.
-const std::vector<std::pair<std::string, std::function<void(Painter&)>>>& TabIcons() {
+const IconList& TabIcons() {
   // Built on the first call and kept for the whole run, so the returned reference stays valid. The
   // first string of each entry becomes part of the picture's name.
-  static const std::vector<std::pair<std::string, std::function<void(Painter&)>>> icons = {
+  static const IconList icons = {
       {"Head", [](Painter& p) { p.Circle(50, 54, 34, kBlush), p.Shine(40, 40, 10, 6); }},
       {"Ears",
        [](Painter& p) {
@@ -40,8 +53,9 @@
       {"Mouth", [](Painter& p) { p.Arc(50, 38, 28, 0.5, 2.64, 8, kInk); }},
       {"Pattern",
        [](Painter& p) {
-         p.Circle(32, 34, 12, Hex("#c9b3f0")), p.Circle(66, 40, 9, Hex("#c9b3f0"));
-         p.Circle(44, 68, 14, Hex("#c9b3f0")), p.Circle(74, 72, 7, Hex("#c9b3f0"));
+         const Rgb lilac = Hex("#c9b3f0");
+         p.Circle(32, 34, 12, lilac), p.Circle(66, 40, 9, lilac);
+         p.Circle(44, 68, 14, lilac), p.Circle(74, 72, 7, lilac);
        }},
   };
   return icons;
@@ -50,25 +64,25 @@
 // Draws the sign as strokes and a ring. The male ring sits low and left at 42, 58 to leave room
 // for the arrow to 78, 22; the female ring sits high at 50, 40 above its stem and crossbar.
 void GenderSign(Painter& p, bool male, Rgb ring) {
+  const double cx = male ? 42 : 50;
+  const double cy = male ? 58 : 40;
   p.Outline(0);
-  p.Line(50, 50, male ? 78 : 50, male ? 22 : 88, 8, ring);
   if (male) {
-    p.Line(78, 22, 60, 22, 8, ring);
-    p.Line(78, 22, 78, 40, 8, ring);
+    DrawStrokes(p, {{50, 50, 78, 22}, {78, 22, 60, 22}, {78, 22, 78, 40}}, 8, ring);
   } else {
-    p.Line(36, 76, 64, 76, 8, ring);
+    DrawStrokes(p, {{50, 50, 50, 88}, {36, 76, 64, 76}}, 8, ring);
   }
   // Both stems start at 50, 50, which is inside the ring, so the disc has to come after them to
   // cover that end and before the ring that frames it.
-  p.Circle(male ? 42 : 50, male ? 58 : 40, 20, kWhite);
+  p.Circle(cx, cy, 20, kWhite);
   // 6.2832 is a full turn in radians.
-  p.Arc(male ? 42 : 50, male ? 58 : 40, 20, 0, 6.2832, 8, ring);
+  p.Arc(cx, cy, 20, 0, 6.2832, 8, ring);
 }
 
 // The unchosen look swaps the button's colour for grey and greys the sign; the shapes stay the
 // same, so the two pictures can replace each other without a jump.
 void GenderButton(Painter& p, bool male, bool chosen) {
-  const Rgb base = male ? Hex("#7fb3f5") : Hex("#f6a5c0");
+  const Rgb base = male ? Hex("#7fb3f5") : kBlush;
   p.Outline(4);
   p.Circle(50, 52, 44, chosen ? base : Hex("#e9e4ec"));
   p.Shine(38, 30, 14, 8);
@@ -98,10 +112,10 @@
   }));
   jobs.push_back(Job("Check", 96, 96, [](Painter& p) {
     // Both strokes share the point 42, 72, which joins them into one tick.
-    p.Line(22, 52, 42, 72, 12, kWhite), p.Line(42, 72, 78, 30, 12, kWhite);
+    DrawStrokes(p, {{22, 52, 42, 72}, {42, 72, 78, 30}}, 12, kWhite);
   }));
   jobs.push_back(Job("Cross", 96, 96, [](Painter& p) {
-    p.Line(28, 28, 72, 72, 12, kWhite), p.Line(72, 28, 28, 72, 12, kWhite);
+    DrawStrokes(p, {{28, 28, 72, 72}, {72, 28, 28, 72}}, 12, kWhite);
   }));
   // Gives GenderMaleOn, GenderMaleOff, GenderFemaleOn and GenderFemaleOff, in that order. The
   // flags are captured by value because the loop variables are gone when the callback runs.
